A stop signal that arrives while the program is still starting can be lost. If one of the start's error boxes is open when the job scheduler sends SIGTERM, the box stays on the screen. The report of that stop is used up before the window listens for it, so once someone presses OK the window can open and stay open. Such a stop should dismiss the box as OK does, dismiss any further box of the start, and close the window if one is still created. A job asked to stop must not wait for a person. Texts and exit statuses stay as they are.

In `run()`, the `StopSignals` object is made early, before the settings are read and before the window exists. The only receiver of its `stopSignalled` signal is the window, and that connection is made after `create_main_window` has returned. Everything the start does before that point therefore runs with signal handling installed but with nobody listening for the report.

That would be harmless if no message loop ran in between, because the report would then wait for `QApplication::exec()`. The error boxes break this assumption. `show_application_error` returns only when its box is dismissed, and creating the window can show the standard error box, for instance when the production connection fails. Each of these is modal and runs a message loop of its own, and `StopSignals` emits in whichever message loop is running.

`StopSignals` also emits only once, after the first signal. When the report is delivered inside a box's loop, it reaches no receiver and does not come again. The `StopRequest` flag stays set, so a run that has yet to reach its stop point still ends as stopped. If the automatic run has already ended with an error and its box is the one on the screen, no run is left to look at that flag.

Take that last case with SIGTERM. Under the present lines, `stopSignalled` fires with no connection and the box stays. When somebody presses OK, the constructor returns, the connection is made too late, `show_main_window` shows the window and `exec()` waits, probably until the window is closed by hand. With the new lines, the report sets `arrived_`, `close_start_box` closes the box, the constructor returns, and `hand_over` queues `stop_signalled` on the window, which then closes in the first turns of `exec()`.

A second case is a creation that fails because the mirror server is unreachable. Today `start_failed` opens the "Application Error" box, and SIGTERM leaves it there, so neither the summary line nor `kExitStartFailed` is produced until OK is pressed. Afterwards the box closes, `job_line` writes the same summary line with `failed_connection` as its reason, and `run()` returns `kExitStartFailed`. I keep that status rather than `kExitStopped`, because the start did fail and nothing was done.

The simplest idea is to make the window's connection earlier, but there is no window to connect to while its constructor is running, and in the failure path there never is one. Checking `stop_request().requested()` after creation is another option. It would tell the window about the stop, but it would do nothing for a box that is already waiting, and that is where the job hangs. So something has to receive the report from the beginning of the start and pass it on later.

I put that into a small class, `StopDuringStart`, created right after `stop_signals`. It needs no `Q_OBJECT`: its `QTimer` member serves as the context object for a lambda, so the connection disappears with the timer if the start fails. The class is declared after `stop_signals` in `run()`, so it is destroyed first and its reference to the source stays valid.

Closing only the box that is open at that moment is not enough. The production box may be closed by the stop and then the mirror connection may fail, which opens a second box after the single report is spent. For that reason the report also starts a repeating timer that closes the active modal widget. The timer only fires while a message loop runs, so it costs nothing during the database work, and 50 milliseconds is short enough that a later box is gone almost at once. I prefer this to skipping the box in `start_failed`, since the boxes shown inside the window's constructor could not be skipped from here, and one mechanism then covers both kinds.

Closing goes through `QApplication::activeModalWidget()` and `close()`. The boxes have a single OK button and are probably `QMessageBox` objects, for which closing counts as that button, so the caller sees an ordinary dismissal. That is worth confirming in the error box code. When the boxes go to stderr, or when a test hook receives them, no modal widget exists and the function does nothing.

The handover comes after `show_main_window`, and the order matters. `hand_over` stops the timer and drops the start's own connection, so that a box of a later manual re-run is left to the window's own rules, and then connects the window as before. The call to `stop_signalled` is queued because closing the window before `exec()` has begun could lose the request to quit. The unattended case just below queues its `close` in the same way.

A signal that arrives while no box is open behaves as it does now. Its report is not delivered until a loop runs, and if that loop is `exec()`, the window is already connected and `arrived_` is still false, so `stop_signalled` runs once and not twice. If the automatic run was itself stopped after a box had been closed, the window receives `stop_signalled` in addition to its own closing. This should be harmless, because a report delivered in `exec()` after a stopped run already has that effect.

Tests should cover a real box opened by a failing start with the first signal raised while it is open: it must be dismissed without input, and `run()` must return `kExitStartFailed`. A second test should raise the signal during the box of a failed automatic run and expect the window to close by itself with the status `exit_status()` gives. A third should let two boxes follow each other after one signal. An undisturbed start should still keep its box open until OK is pressed.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <memory>
 
 #ifdef _WIN32
@@ -36,10 +38,17 @@
 }
 
 // The box of a start that failed, then the job's summary line: nothing was read or written.
+// The line is written once the box is gone, whether by OK or by a stop signal (StopDuringStart).
 void start_failed(const std::exception& e, const void* address, const QStringList& args,
                   const QString& reason) {
     show_application_error(e, address);
     job_line(sync::summary_line(sync::not_started(args, reason, error_message(e))));
+}
+
+// Closes the error box that is open, if any, which counts as pressing its OK.
+void close_start_box() {
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->close();
 }
 
 template <typename F> const void* code_address(F* function) {
@@ -69,6 +78,48 @@
     }
 }
 
+// The stop signal while the start is going on. The window takes it only from hand_over() on,
+// but the start's error boxes run message loops of their own before that, and StopSignals
+// reports a stop only once. A report that comes in such a loop closes the box there and any
+// later box of the start, and is kept for the window.
+class StopDuringStart {
+public:
+    explicit StopDuringStart(const StopSignals& source) : source_(source) {
+        closer_.setInterval(kBoxInterval);
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, &close_start_box);
+        report_ = QObject::connect(&source_, &StopSignals::stopSignalled, &closer_,
+                                   [this] { arrived(); });
+    }
+    StopDuringStart(const StopDuringStart&) = delete;
+    StopDuringStart& operator=(const StopDuringStart&) = delete;
+
+    // The start is over: `window`, already shown, takes the stop signal from here on, and at
+    // the beginning of the message loop the one that came during the start.
+    void hand_over(TFrm_main& window) {
+        closer_.stop();
+        QObject::disconnect(report_);
+        QObject::connect(&source_, &StopSignals::stopSignalled, &window,
+                         &TFrm_main::stop_signalled);
+        if (arrived_)
+            QMetaObject::invokeMethod(&window, &TFrm_main::stop_signalled, Qt::QueuedConnection);
+    }
+
+private:
+    // How soon a box that opens after the stop is closed.
+    static constexpr std::chrono::milliseconds kBoxInterval{50};
+
+    void arrived() {
+        arrived_ = true;
+        close_start_box();
+        closer_.start(); // for the boxes still to come; it fires only in their message loops
+    }
+
+    const StopSignals& source_;
+    QTimer closer_;
+    QMetaObject::Connection report_;
+    bool arrived_ = false;
+};
+
 } // namespace
 
 int run() {
@@ -78,6 +129,7 @@
     const bool unattended = running_unattended();
     set_boxes_to_stderr(unattended);
     const StopSignals stop_signals;
+    StopDuringStart stop_during_start(stop_signals);
 
     db::Settings settings;
     try {
@@ -95,10 +147,9 @@
         start_failed(e, code_address(&create_main_window), args, failed_connection);
         return kExitStartFailed;
     }
-    QObject::connect(&stop_signals, &StopSignals::stopSignalled, window.get(),
-                     &TFrm_main::stop_signalled);
 
     show_main_window(*window);
+    stop_during_start.hand_over(*window);
     // A window left open for the user closes at once where nobody can see it, as if closed.
     if (unattended && !window->tmr_cierra->isActive())
         QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
